The simulated ad network has three kinds of full-screen ad, but several of its tests try only one. Load timing and spending an ad on show are checked for the video alone. Failing before initialisation is checked for the rewarded ad alone, and refusing a second ad only for a video over an interstitial. A mistake in another kind's calls could pass unnoticed. Run these four checks for the interstitial, the video and the rewarded ad, with every ordered pair of different kinds in the refusal check. A failing test should name its kind. Keep the existing expectations.

The network has three kinds of full-screen ad, and each kind has its own load call, ready query and show call. Four tests exercise behaviour that should be the same for every kind, yet each one picks a single kind or a single pair. WithFullFillALoadIsReadyAfterItsFrames and ShowingConsumesTheLoadedAd use the video, LoadsBeforeInitialisingFail uses the rewarded ad, and OneFullScreenAdAtATime shows a video while an interstitial is up.

The header shows why this is a gap in the tests rather than a known fault. The public calls are thin wrappers that pass an AdKind to shared private functions, so most of the logic is common. What differs is the kind that each wrapper passes, and that is exactly the sort of detail that is copied from a neighbouring line and left unadjusted. A test of one kind says nothing about the wrappers of the other two.

An example makes this concrete. Suppose rewardedReady returned the video's flag. The present full-fill test loads a video, runs 119 frames, runs one more, and then expects videoReady to be true and interstitialReady to be false. It never asks rewardedReady, so it passes. If the test also asks every other kind, the video run gets true from rewardedReady where false is expected, and it fails with the word "rewarded" in the message.

I want one description of a kind that the tests can share. A small struct, AdCalls, holds the AdKind, the name that begins its event types, and pointers to the three member functions. A constant array, kAds, has one row for each kind. Calling through the real public functions matters here: a helper that only used makeReady with an AdKind would bypass the load wrappers, which are part of what I want to check.

The event types follow one pattern. The present expectations include "video_loaded", "video_shown", "video_hidden" and "rewarded_loaded", and the header declares a private event function that takes a kind and a word for what happened. A member function that joins the name, an underscore and that word therefore covers the types these tests need. The implementation probably builds the remaining ones, such as "interstitial_shown", in the same way, since show is also a single function for all kinds.

There are two ways to repeat a test for each row. One is a loop inside the test body, the other is a value-parameterised test, which the test library already offers. I prefer the second for these four. Each body stays flat, each kind gets a fresh network and its own result, and a failed ASSERT_EQ or ASSERT_NE ends only the run for that kind. With a plain loop, such a failure for the interstitial would hide the results for the video and the rewarded ad.

The default output for a parameter of this type would be a dump of its bytes, which helps nobody. I give AdCalls a PrintTo function that writes the name, and the instantiation uses PrintToStringParamName, so the same word also ends the test name. A failure then reads as belonging to interstitial, video or rewarded. These names are unique and contain only letters, as the library requires of parameter names.

For the load test, the limit stays at 120 frames: after 119 the kind is not ready and there is no event, and one more update makes it ready. Afterwards a loop asks all three kinds and expects true only from the one that was loaded. For the rewarded row this means rewardedReady is true, the other two queries are false, and the single event is "rewarded_loaded" with value 1.0. The loop contains the earlier checks on the video and the interstitial, so neither is lost.

The test of loading before initialisation keeps its fill rate of 1 and its 5 frames, so the missing initialise call remains the only reason to fail. Each kind must still report a loaded event with value 0.0 and must not be ready. The part that initialises afterwards and reads publisherId and mode does not depend on the kind. It simply runs three times, which costs almost nothing and is simpler than splitting it into a separate test.

Showing an ad follows the same sequence as before for each kind: loaded with value 1.0, shown with value 1.0 and no longer ready, closed with a hidden event, then a second show that reports 0.0. The rewarded ad needs a little care, because closing it may also send an event about the reward. The check looks only for the hidden event and does not count the list, so an additional event of another type does no harm.

The refusal test needs two kinds at once. The parameter is the ad that is shown first, and a loop tries each of the other two while it is up. All three are made ready beforehand, so a refusal cannot be explained by an empty hand. Today only one ordered pair is covered, the interstitial followed by the video; three runs with two others each give all six. A kind is not tried against itself, because its ad has already been spent and its show would report 0.0 for a different reason.

Inside that loop, the events are taken after each attempt, so the second attempt is judged on its own event. Since find fails on duplicates, leftover events could only cause confusion if the same type appeared twice, and the two attempts use different types anyway. SCOPED_TRACE adds the name of the refused kind, because the test name gives only the first one. No new header is needed, and the network itself stays as it is; the existing expectations remain and simply apply to more kinds.

@@ -25,6 +25,31 @@
 }
 
 const InputState kTapClose = tapAt(SimAdNetwork::kCloseX, SimAdNetwork::kCloseY);
+
+// One kind of full-screen ad: the name that begins its event types, and its own calls.
+struct AdCalls {
+  AdKind kind;
+  const char* name;
+  void (SimAdNetwork::*load)();
+  bool (SimAdNetwork::*ready)();
+  void (SimAdNetwork::*show)();
+
+  std::string event(const char* what) const { return std::string(name) + "_" + what; }
+  // Test names and failures give the kind by its name instead of a dump of bytes.
+  friend void PrintTo(const AdCalls& ad, std::ostream* out) { *out << ad.name; }
+};
+
+const AdCalls kAds[] = {
+    {AdKind::Interstitial, "interstitial", &SimAdNetwork::loadInterstitial, &SimAdNetwork::interstitialReady,
+     &SimAdNetwork::showInterstitial},
+    {AdKind::Video, "video", &SimAdNetwork::loadVideo, &SimAdNetwork::videoReady, &SimAdNetwork::showVideo},
+    {AdKind::Rewarded, "rewarded", &SimAdNetwork::loadRewarded, &SimAdNetwork::rewardedReady,
+     &SimAdNetwork::showRewarded},
+};
+
+// Its tests run once for each row of kAds.
+class SimAdNetworkEachKind : public testing::TestWithParam<AdCalls> {};
+INSTANTIATE_TEST_SUITE_P(AllKinds, SimAdNetworkEachKind, testing::ValuesIn(kAds), testing::PrintToStringParamName());
 
 // The one event of a type, or nullptr.
 const AdEvent* find(const std::vector<AdEvent>& list, const std::string& type) {
@@ -60,35 +85,36 @@
   EXPECT_FALSE(ads.rewardedReady());
 }
 
-TEST(SimAdNetwork, WithFullFillALoadIsReadyAfterItsFrames) {
+TEST_P(SimAdNetworkEachKind, WithFullFillALoadIsReadyAfterItsFrames) {
+  const AdCalls& ad = GetParam();
   SimAdNetwork ads(1, 120, 7);
   ads.initialise("id", 0);
-  ads.loadVideo();
+  (ads.*ad.load)();
   // One frame short of the 120 a load takes: neither the ready flag nor the event may come early.
   frames(ads, 119);
-  EXPECT_FALSE(ads.videoReady());
+  EXPECT_FALSE((ads.*ad.ready)());
   EXPECT_TRUE(events(ads).empty());
   ads.update();
-  EXPECT_TRUE(ads.videoReady());
-  // Loading one kind leaves the others alone.
-  EXPECT_FALSE(ads.interstitialReady());
+  // The loaded kind is ready now. Loading one kind leaves the others alone.
+  for (const AdCalls& other : kAds) EXPECT_EQ((ads.*other.ready)(), other.kind == ad.kind) << other.name;
   const auto got = events(ads);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type, "video_loaded");
+  EXPECT_EQ(got[0].type, ad.event("loaded"));
   EXPECT_EQ(got[0].value, 1.0);
   EXPECT_TRUE(got[0].hasData);
 }
 
-TEST(SimAdNetwork, LoadsBeforeInitialisingFail) {
+TEST_P(SimAdNetworkEachKind, LoadsBeforeInitialisingFail) {
+  const AdCalls& ad = GetParam();
   SimAdNetwork ads(1, 5, 7);
   // The fill rate is 1, so the missing initialise is the only reason to fail. The failure still
   // arrives as an event after the 5 frames, not at once.
-  ads.loadRewarded();
+  (ads.*ad.load)();
   frames(ads, 5);
   const auto got = events(ads);
-  ASSERT_NE(find(got, "rewarded_loaded"), nullptr);
-  EXPECT_EQ(find(got, "rewarded_loaded")->value, 0.0);
-  EXPECT_FALSE(ads.rewardedReady());
+  ASSERT_NE(find(got, ad.event("loaded")), nullptr);
+  EXPECT_EQ(find(got, ad.event("loaded"))->value, 0.0);
+  EXPECT_FALSE((ads.*ad.ready)());
   ads.initialise("id", 1);
   EXPECT_EQ(ads.publisherId(), "id");
   EXPECT_EQ(ads.mode(), 1);
@@ -115,24 +141,25 @@
   EXPECT_NE(first.find('0'), std::string::npos);
 }
 
-TEST(SimAdNetwork, ShowingConsumesTheLoadedAd) {
+TEST_P(SimAdNetworkEachKind, ShowingConsumesTheLoadedAd) {
+  const AdCalls& ad = GetParam();
   SimAdNetwork ads(1, 1, 7);
   // Puts an ad in hand without initialise or waiting, and sends the same loaded event as a real
   // load.
-  ads.makeReady(AdKind::Video);
-  EXPECT_EQ(find(events(ads), "video_loaded")->value, 1.0);
-  ads.showVideo();
-  EXPECT_EQ(ads.showing(), AdKind::Video);
+  ads.makeReady(ad.kind);
+  EXPECT_EQ(find(events(ads), ad.event("loaded"))->value, 1.0);
+  (ads.*ad.show)();
+  EXPECT_EQ(ads.showing(), ad.kind);
   // The ad is spent when it is shown, not when it is closed.
-  EXPECT_FALSE(ads.videoReady());
-  EXPECT_EQ(find(events(ads), "video_shown")->value, 1.0);
+  EXPECT_FALSE((ads.*ad.ready)());
+  EXPECT_EQ(find(events(ads), ad.event("shown"))->value, 1.0);
   ads.closeAd();
   EXPECT_EQ(ads.showing(), AdKind::None);
-  ASSERT_NE(find(events(ads), "video_hidden"), nullptr);
-  ads.showVideo();  // none held
+  ASSERT_NE(find(events(ads), ad.event("hidden")), nullptr);
+  (ads.*ad.show)();  // none held
   EXPECT_EQ(ads.showing(), AdKind::None);
   // A show with nothing held is reported as well, with value 0.
-  EXPECT_EQ(find(events(ads), "video_shown")->value, 0.0);
+  EXPECT_EQ(find(events(ads), ad.event("shown"))->value, 0.0);
 }
 
 TEST(SimAdNetwork, TheCloseButtonWorksOnlyAfterItsDelay) {
@@ -209,17 +236,21 @@
   EXPECT_EQ(find(events(video), "reward_granted"), nullptr);  // only rewarded ads reward
 }
 
-TEST(SimAdNetwork, OneFullScreenAdAtATime) {
+TEST_P(SimAdNetworkEachKind, OneFullScreenAdAtATime) {
+  const AdCalls& ad = GetParam();
   SimAdNetwork ads(1, 1, 7);
-  ads.makeReady(AdKind::Interstitial);
-  ads.makeReady(AdKind::Video);
-  ads.showInterstitial();
-  ads.showVideo();
-  // The second show is refused while the first ad is up. It reports value 0 and the video stays in
-  // hand.
-  EXPECT_EQ(ads.showing(), AdKind::Interstitial);
-  EXPECT_TRUE(ads.videoReady());  // not spent on a show that could not happen
-  EXPECT_EQ(find(events(ads), "video_shown")->value, 0.0);
+  for (const AdCalls& each : kAds) ads.makeReady(each.kind);
+  (ads.*ad.show)();
+  // Any other show is refused while the first ad is up. It reports value 0 and the other ad stays
+  // in hand.
+  for (const AdCalls& other : kAds) {
+    if (other.kind == ad.kind) continue;
+    SCOPED_TRACE(other.name);
+    (ads.*other.show)();
+    EXPECT_EQ(ads.showing(), ad.kind);
+    EXPECT_TRUE((ads.*other.ready)());  // not spent on a show that could not happen
+    EXPECT_EQ(find(events(ads), other.event("shown"))->value, 0.0);
+  }
 }
 
 TEST(SimAdNetwork, TheBannerLoadsShowsAndGoes) {
